Volume and number in the issue feed are documented as decimals from 1 to 999999999, but the feed tests never check the upper end of that range, and they check the lower end only in part. A parser or writer that handled smaller values only, or that let 1000000000 through, would pass. Please cover both ends of the range: the smallest and largest values must be read from a feed and from a signature stamp, the largest must survive writing and ordering, and feed values just outside the range must be refused, as must zero and negative values in a stamp.

The contract I want to pin down is in Feed.h: hexlore:volume and hexlore:number are decimals from 1 to 999999999. The present cases stay far from the top of that range. newerIssue() compares volumes 7 and 8 with numbers up to 12, and the last row of roundTrip_data() uses item(7, 5). The parser could have a much lower limit, and these cases would still pass.

The refusal side has a similar gap. The nearest row, "number overflows int", feeds 4294967300, which does not fit in a 32-bit int. The documented limit is lower than the limit of int, which is 2147483647. A parser that only checked whether the value fits in an int would refuse 4294967300 and still accept 1000000000. So the existing row guards against narrowing, but it does not guard the documented bound.

The lower end is also uneven in the stamp cases. stamp_data() has "number zero", but the neighbouring rows have no counterpart for a volume of zero and none for a minus sign. A check applied to one field and forgotten on the other is an easy mistake, so I want both fields covered. In the feed I add number zero and a negative value for each field, next to the overflow row.

For the accepted values I want a test with its own data function, numberLimits(), with four rows: 1/1, 999999999/1, 1/999999999 and 999999999/999999999. The two mixed rows matter because a parser that stored the volume in the number field would still pass when both values are equal. Each row goes through parseFeed() and then through parseStamp(), since the stamp names the newest item of the feed and has to be able to carry any issue that the feed can.

The feed in numberLimits() is handwritten XML and not the output of writeFeed(). If the writer and the parser both cut a value in the same way, a round trip would hide the mistake. With handwritten text the expected value comes from the test itself. I still add one row to roundTrip_data(), because the handwritten feed says nothing about whether the writer can print a nine-digit number.

I could extend stamp_data() with columns for the expected volume and number instead of using a separate test. That would force every refused row to carry placeholder values that mean nothing. Keeping the accepted limits in numberLimits() leaves the stamp table as text plus a valid flag, and it keeps the feed and the stamp tied to the same pair of values. The stamp table only gains refused rows.

The documented item has volume 7 and number 4, so I need a convenient way to set both. A small helper, itemNumbered(), takes the two values as text and builds on itemWith(). It matches the value together with its closing tag, for example ">4</hexlore:number>", so that a 4 elsewhere in the item is left alone. It takes text because the refused rows need values such as "-7", and the exact spelling is what the parser sees. The item's title keeps its old wording, which should not matter, because the title is free text.

Take the value 1000000000 for the number as an example. Under the present cases no row feeds it, so a parser that accepts it goes unnoticed. With the new row "number above the range", refused() receives a feed with ">1000000000</hexlore:number>" and expects a message containing "is not a number". That is the fragment the 4294967300 row already expects, and it is probably the same check that produces both. For the accepted side, 999999999/1 must come back as volume 999999999 and number 1, and the stamp text must format back to exactly what was read.

Ordering deserves its own look at large values. Suppose isNewerIssue() combined the pair as volume times 1000 plus number. Then 8/1 gives 8001 and 7/12 gives 7012, so the present check passes. For 999999999/1 the sum is 999999999001, while 999999998/999999999 gives 1000999997999, and the older issue would win. The new checks in newerIssue() compare exactly that pair in both directions. They also compare the two largest numbers within the same volume, and the largest issue with itself.

The round-trip row lists three items: 999999999/999999999, then 999999999/1, then 999999998/12. The feed must be strictly newest first, and this order satisfies that. One detail needs care: item() uses the number as the month of the date, so I cannot pass it 999999999. I build the first item with number 12 and then set its number field, which leaves a valid date in December. The volume has no such restriction and can be passed directly.

I leave one case out on purpose. IssueStamp.h asks for canonical decimals from 1 but states no upper limit, so I do not assert what parseStamp() does with 1000000000. Asserting a refusal there would turn my guess into a requirement. Accepting 999999999 is different, because a feed may contain that issue and its signature has to name it. The refused stamp rows for zero and negative values follow directly from "canonical decimals from 1".

The limit itself becomes a constant in the test, kMaxIssueNumber, since Feed.h only gives it in a comment. Writing it out as 999999999 and not deriving it from the program is right here, because the test should state the contract independently. The refused rows spell out 1000000000 as text for the same reason. Only test code changes, so the parser, the writer and the stamp format behave as before. If one of the new checks ever fails, either the code or the documented range has to give way, and for a refused row the name says which field and which end is affected.

@@ -54,6 +54,19 @@
     return QByteArray(kItem).replace(from, to);
 }
 
+// The largest volume or number that Feed.h documents; the smallest is 1. It is well below the
+// limit of int, so a value can fit an int and still be out of range.
+constexpr int kMaxIssueNumber = 999999999;
+
+// The documented item with another volume and number. They are given as text, so that values the
+// parser must refuse can be written too. The title keeps its wording.
+QByteArray itemNumbered(const QByteArray &volume, const QByteArray &number)
+{
+    const QByteArray newVolume = ">" + volume + "</hexlore:volume>";
+    const QByteArray newNumber = ">" + number + "</hexlore:number>";
+    return itemWith(">7</hexlore:volume>", newVolume).replace(">4</hexlore:number>", newNumber);
+}
+
 // The number doubles as the month of the date, so it must lie between 1 and 12. Title and type are
 // not set here, and roundTrip() depends on that when it checks what the writer and parser supply.
 FeedItem item(int volume, int number, std::optional<int> message = std::nullopt)
@@ -80,6 +93,8 @@
 
 private Q_SLOTS:
     void documentedShape();
+    void numberLimits_data();
+    void numberLimits();
     void roundTrip_data();
     void roundTrip();
     void relativeUrlsResolve();
@@ -113,6 +128,41 @@
     QCOMPARE(i.title, QStringLiteral("Volume 7, Number 4"));
 }
 
+void TestFeed::numberLimits_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("number");
+    QTest::newRow("both smallest") << 1 << 1;
+    // The values differ in these two rows, so that one field read into the other would show.
+    QTest::newRow("largest volume") << kMaxIssueNumber << 1;
+    QTest::newRow("largest number") << 1 << kMaxIssueNumber;
+    QTest::newRow("both largest") << kMaxIssueNumber << kMaxIssueNumber;
+}
+
+void TestFeed::numberLimits()
+{
+    QFETCH(int, volume);
+    QFETCH(int, number);
+    QString error;
+    const auto feed = parseFeed(
+        feedWith(itemNumbered(QByteArray::number(volume), QByteArray::number(number))), QUrl(),
+        &error);
+    QVERIFY2(feed, qPrintable(error));
+    QCOMPARE(feed->items.size(), 1);
+    QCOMPARE(feed->items.first().volume, volume);
+    QCOMPARE(feed->items.first().number, number);
+
+    // The stamp names the newest item of the feed, so it must be able to carry the same values.
+    const QString text = QStringLiteral("hexlore volume=%1 number=%2 date=2026-12-01")
+                             .arg(volume)
+                             .arg(number);
+    const auto stamp = parseStamp(text);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->volume, volume);
+    QCOMPARE(stamp->number, number);
+    QCOMPARE(formatStamp(*stamp), text);
+}
+
 void TestFeed::roundTrip_data()
 {
     QTest::addColumn<QList<FeedItem>>("items");
@@ -129,6 +179,11 @@
     odd.url = QUrl(QStringLiteral("https://cdn.example/a file & more.bch"));
     odd.title = QStringLiteral("Spring <special> & \"quoted\"");
     QTest::newRow("absolute url, markup in title") << QList<FeedItem>{odd};
+    // The number is set afterwards, because item() also uses it as the month.
+    FeedItem last = item(kMaxIssueNumber, 12);
+    last.number = kMaxIssueNumber;
+    QTest::newRow("largest numbers")
+        << QList<FeedItem>{last, item(kMaxIssueNumber, 1), item(kMaxIssueNumber - 1, 12)};
 }
 
 void TestFeed::roundTrip()
@@ -244,6 +299,15 @@
     QTest::newRow("number overflows int")
         << feedWith(itemWith(">4</hexlore:number>", ">4294967300</hexlore:number>"))
         << "is not a number";
+    // 1000000000 fits an int, so only the documented range speaks against it.
+    QTest::newRow("volume above the range") << feedWith(itemNumbered("1000000000", "4"))
+                                            << "is not a number";
+    QTest::newRow("number above the range") << feedWith(itemNumbered("7", "1000000000"))
+                                            << "is not a number";
+    QTest::newRow("number zero") << feedWith(itemNumbered("7", "0")) << "is not a number";
+    // A message number may be negative, but a volume or number may not.
+    QTest::newRow("negative volume") << feedWith(itemNumbered("-7", "4")) << "is not a number";
+    QTest::newRow("negative number") << feedWith(itemNumbered("7", "-4")) << "is not a number";
     // A child element inside the number is reported as an XML error with a line, not as a bad
     // number.
     QTest::newRow("number with markup")
@@ -302,6 +366,11 @@
     QVERIFY(isNewerIssue(8, 1, 7, 12));
     QVERIFY(!isNewerIssue(7, 3, 7, 3));
     QVERIFY(!isNewerIssue(7, 12, 8, 1));
+    // Even the largest number does not outweigh a later volume.
+    QVERIFY(isNewerIssue(kMaxIssueNumber, 1, kMaxIssueNumber - 1, kMaxIssueNumber));
+    QVERIFY(!isNewerIssue(kMaxIssueNumber - 1, kMaxIssueNumber, kMaxIssueNumber, 1));
+    QVERIFY(isNewerIssue(kMaxIssueNumber, kMaxIssueNumber, kMaxIssueNumber, kMaxIssueNumber - 1));
+    QVERIFY(!isNewerIssue(kMaxIssueNumber, kMaxIssueNumber, kMaxIssueNumber, kMaxIssueNumber));
 }
 
 void TestFeed::stamp_data()
@@ -315,6 +384,9 @@
     QTest::newRow("minisign's default") << "timestamp:1765000000\tfile:feed.xml" << false;
     QTest::newRow("leading zero") << "hexlore volume=07 number=4 date=2026-12-01" << false;
     QTest::newRow("number zero") << "hexlore volume=7 number=0 date=2026-12-01" << false;
+    QTest::newRow("volume zero") << "hexlore volume=0 number=4 date=2026-12-01" << false;
+    QTest::newRow("negative volume") << "hexlore volume=-7 number=4 date=2026-12-01" << false;
+    QTest::newRow("negative number") << "hexlore volume=7 number=-4 date=2026-12-01" << false;
     QTest::newRow("impossible date") << "hexlore volume=7 number=4 date=2026-13-01" << false;
     QTest::newRow("trailing text") << "hexlore volume=7 number=4 date=2026-12-01 x" << false;
     QTest::newRow("empty") << "" << false;
